The list tests fill every list one id at a time through AddList, so the bulk path, addSorted, is not checked at all. It is documented to give the same result as calling AddList for each id, and callers that merge search results depend on that, including the counted capacity. Please add tests that hold addSorted to this promise: runs that fall before, between, after and on top of held ids, an empty run, the highest ids, and capacity at the 8192-id boundary and across several 32768-byte steps. The existing checks should stay as they are.

CSDList offers two ways to put ids in. AddList takes one id, and addSorted takes an ascending run at once. The header says that addSorted serves the merge of searches and gives the same result as AddList for each id. The tests, as their opening comment says, fill lists through AddList, so that promise has no check behind it.

This matters because the two paths probably do not share their work. AddList has to find a position for a single id, while addSorted most likely merges the whole run with the held ids in one pass and then works out the capacity. A merge of that kind can go wrong where a single insertion cannot: it can keep an id that both sides hold, lose the tail of one side, or grow the counted capacity by only one step when it needs several.

The documented promise also gives me the right shape for the test. I do not have to invent expectations for addSorted, because the list built with AddList is the reference. I therefore want a helper, addBothWays, which copies a starting list twice, gives the run to one copy in a single call and to the other id by id, and then compares ids and capacityBytes. It also expects kOk from addSorted and from every AddList call.

Comparison alone is not enough, though. If both paths shared a fault, the two lists would still agree. For that reason addBothWays returns the list that addSorted filled, and each test also compares its result with an expected value: ids written out for the small cases, and counts and byte sizes for the large ones. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the fatal assertions of gtest only work in functions that return void.

A second small helper, runOf, builds a run from a first id, a count and a step. The capacity cases need thousands of ids, and a step of 2 leaves gaps where a later run can interleave or a new first id can go. Without it, each large case would need its own filling loop, and those loops would hide the few numbers that matter.

The small cases start from 10, 20 and 30. Adding the run 5, 20, 25, 40 must give 5, 10, 20, 25, 30, 40, with 20 present once although both sides hold it. Today no check would notice if addSorted returned 20 twice. Under the new test, the written ids and the comparison with AddList both fail in that event.

The same starting list serves the edges of a merge. The run 1, 2 lies wholly before the held ids and the run 31, 32 wholly after them, so in each case one side is used up while the other still has ids left. A run of 10 and 30 adds nothing new, and an empty run must leave the list unchanged and still answer kOk, because no id was refused.

Capacity needs its own test around the first boundary. An id takes 4 bytes, so two runs of 4096 ids make 8192 ids and fill 32768 bytes exactly, and the capacity must still be 32768. A further run holding just the id 1 makes 8193 ids, and the capacity must become 65536. A bulk path that grew as soon as the block was full, rather than when the next id needs room, would fail at the first of these two points.

I also want the list to behave normally after bulk growth. Deleting position 1 brings it back to 8192 ids, where the capacity stays at 65536, and deleting once more leaves 8191 ids and drops it to 32768. The AddList test just above pins the same switching points, so a list that reached 8193 ids through addSorted has to follow them too.

One call can also cross several steps, which a single AddList never does. A run of 20000 ids needs 80000 bytes, so the capacity must be 98304, which is three steps. I then add the ids 15001 to 25000, of which the first 5000 are already held. The result is 25000 ids, which need 100000 bytes and hence four steps, or 131072. Comparing the ids with runOf(1, 25000) shows that the overlap is neither doubled nor dropped.

The table behind ListSetTest is useful here as well. Its orResult column is the union of into, a and b, and that is also what adding a and then b as runs must produce. For the row with 5 in the target, 1 and 4 in a, and 4 and 0xFFFFFFFE in b, the present test expects 1, 4, 5, 0xFFFFFFFE from Or and 4, 5 from And. The new parameterized test expects the first of these lists from addSorted too, whichever operand goes in first. This also brings in the highest ids, which a merge could mistake for an end mark.

That reuse puts one condition on the table: a and b must be written in ascending order, because addSorted is only defined for ascending input. The rows around the ones I add already meet it, but Or and And would not notice a row that breaks it, since those lists are filled through AddList. I state the condition in a comment at SetCase. I also add two rows in which the target already holds ids from the operands, one of them with 0xFFFFFFFF in both the target and b.

The large Or test already arrives at 12000 ids and 65536 bytes from 6000 even and 6000 odd ids. Bringing in the same ids as two interleaved runs should give the same list and the same capacity, so I compare the two there. Here the two sides alternate at every id, which is the pattern that makes a merge switch sides most often.

I leave one matter out of the expectations: what addSorted does with a run that is not ascending. The header makes no promise for it, so a test would only fix whatever happens now. Apart from that, the opening comment has to change, because it names AddList as the way in which lists are filled, and that is no longer the whole truth once addSorted fills some of them. The existing checks keep their values, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted id list with its set operations and counted capacity, and the filter that
- * matches attribute values. Lists are filled through AddList and read back by position from 1, so
- * order and duplicates show in the ids returned. The filter sorts its entries into prefecture
- * codes and attribute ids; a value must satisfy each set that has entries.
+ * matches attribute values. Lists are filled through AddList, or through addSorted where a whole
+ * ascending run goes in at once, and read back by position from 1, so order and duplicates show in
+ * the ids returned. The filter sorts its entries into prefecture codes and attribute ids; a value
+ * must satisfy each set that has entries.
  */
 #include "poiengine/sd_list.h"
 
@@ -24,6 +25,25 @@
     CSDList l;
     for (uint32_t id : ids) l.AddList(id);
     return l;
+}
+
+// An ascending run of count ids that starts at first, with step between neighbours.
+std::vector<uint32_t> runOf(uint32_t first, uint32_t count, uint32_t step = 1) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// Adds the run to one copy of start in a single call and to another copy id by id. Both must end
+// with the same ids and the same counted capacity. Returns the copy filled by addSorted.
+CSDList addBothWays(const CSDList& start, const std::vector<uint32_t>& run) {
+    CSDList bulk = start;
+    CSDList single = start;
+    EXPECT_EQ(kOk, bulk.addSorted(run));
+    for (uint32_t id : run) EXPECT_EQ(kOk, single.AddList(id));
+    EXPECT_EQ(idsOf(single), idsOf(bulk));
+    EXPECT_EQ(single.capacityBytes(), bulk.capacityBytes());
+    return bulk;
 }
 
 TEST(CSDList, KeepsIdsSortedWithoutDuplicates) {
@@ -40,6 +60,19 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 9}), idsOf(l));
 }
 
+TEST(CSDList, AddSortedMergesARunIntoHeldIds) {
+    const CSDList held = listOf({10, 20, 30});
+    // 20 is on both sides and must come out once.
+    EXPECT_EQ((std::vector<uint32_t>{5, 10, 20, 25, 30, 40}),
+              idsOf(addBothWays(held, {5, 20, 25, 40})));
+    // Wholly before and wholly after the held ids: one side ends while the other has ids left.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 10, 20, 30}), idsOf(addBothWays(held, {1, 2})));
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 31, 32}), idsOf(addBothWays(held, {31, 32})));
+    // Nothing new in the run, and nothing in it at all.
+    EXPECT_EQ(idsOf(held), idsOf(addBothWays(held, {10, 30})));
+    EXPECT_EQ(idsOf(held), idsOf(addBothWays(held, {})));
+}
+
 TEST(CSDList, GrowsAndShrinksIn32KStepsAsCounted) {
     CSDList l;
     EXPECT_EQ(32768, l.capacityBytes());
@@ -58,6 +91,34 @@
     EXPECT_EQ(32768, l.capacityBytes());
 }
 
+TEST(CSDList, AddSortedCountsCapacityAsAddListDoes) {
+    // Two runs of 4096 even ids fill the first 32768 bytes exactly and leave 1 free.
+    CSDList l = addBothWays(CSDList(), runOf(2, 4096, 2));
+    l = addBothWays(l, runOf(8194, 4096, 2));
+    EXPECT_EQ(8192, l.GetNumOfList());
+    EXPECT_EQ(32768, l.capacityBytes());
+    l = addBothWays(l, {1});  // the 8193rd id
+    EXPECT_EQ(65536, l.capacityBytes());
+    // Deleting afterwards switches at the same counts as in a list filled by AddList.
+    ASSERT_EQ(kOk, l.DeleteList(1));
+    EXPECT_EQ(65536, l.capacityBytes());
+    ASSERT_EQ(kOk, l.DeleteList(1));
+    EXPECT_EQ(8191, l.GetNumOfList());
+    EXPECT_EQ(32768, l.capacityBytes());
+}
+
+TEST(CSDList, AddSortedGrowsSeveralStepsInOneCall) {
+    // 20000 ids need 80000 bytes, which rounds up to three steps.
+    CSDList l = addBothWays(CSDList(), runOf(1, 20000));
+    EXPECT_EQ(20000, l.GetNumOfList());
+    EXPECT_EQ(98304, l.capacityBytes());
+    // The first 5000 ids of this run are held already, so 25000 ids need 100000 bytes.
+    l = addBothWays(l, runOf(15001, 10000));
+    EXPECT_EQ(runOf(1, 25000), idsOf(l));
+    EXPECT_EQ(131072, l.capacityBytes());
+}
+
+// Write a and b in ascending order: they are also handed to addSorted as runs.
 struct SetCase {
     std::vector<uint32_t> into, a, b, orResult, andResult;
 };
@@ -79,12 +140,23 @@
     EXPECT_EQ(c.andResult, idsOf(andList.And(a, b)));
 }
 
+// Adding both operands as runs must give the ids that Or gives, whichever goes in first.
+TEST_P(ListSetTest, AddSortedOfBothListsGivesOr) {
+    const auto& c = GetParam();
+    CSDList start;
+    for (auto id : c.into) start.AddList(id);
+    EXPECT_EQ(c.orResult, idsOf(addBothWays(addBothWays(start, c.a), c.b)));
+    EXPECT_EQ(c.orResult, idsOf(addBothWays(addBothWays(start, c.b), c.a)));
+}
+
 // The highest ids are included because a merge that used them as an end mark would lose them.
 INSTANTIATE_TEST_SUITE_P(Cases, ListSetTest,
                          ::testing::Values(SetCase{{}, {}, {}, {}, {}},
                                            SetCase{{}, {1, 4, 7}, {}, {1, 4, 7}, {}},
                                            SetCase{{}, {1, 4, 7}, {2, 4, 8}, {1, 2, 4, 7, 8}, {4}},
                                            SetCase{{5}, {1, 4}, {4, 0xFFFFFFFE}, {1, 4, 5, 0xFFFFFFFE}, {4, 5}},
+                                           SetCase{{2, 6}, {1, 2, 3}, {6, 9}, {1, 2, 3, 6, 9}, {2, 6}},
+                                           SetCase{{3, 0xFFFFFFFF}, {3, 8}, {8, 0xFFFFFFFF}, {3, 8, 0xFFFFFFFF}, {3, 8, 0xFFFFFFFF}},
                                            SetCase{{}, {0xFFFFFFFF}, {0xFFFFFFFF}, {0xFFFFFFFF}, {0xFFFFFFFF}}));
 
 TEST(CSDList, OrOfLargeListsCountsCapacityAsStepwiseGrowth) {
@@ -97,6 +169,10 @@
     EXPECT_EQ(12000, out.GetNumOfList());
     // 12000 ids need 48000 bytes, which rounds up to two steps.
     EXPECT_EQ(65536, out.capacityBytes());
+    // The same ids brought in as two interleaved runs give the same list.
+    const CSDList runs = addBothWays(addBothWays(CSDList(), runOf(0, 6000, 2)), runOf(1, 6000, 2));
+    EXPECT_EQ(idsOf(out), idsOf(runs));
+    EXPECT_EQ(out.capacityBytes(), runs.capacityBytes());
     CSDList copy;
     copy = out;
     EXPECT_EQ(idsOf(out), idsOf(copy));
